When an assertion aborts the test of replacing a file without locks, the simulated lack of file locks stays on for whatever runs later in the same process. Locks must work again however that test ends, so that one failure does not cause misleading others.

The test calls FileLocking::simulateUnsupported(true) before its loop over the writers and FileLocking::simulateUnsupported(false) after it. The loop body sets up its files with ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test function at once. The call that turns the simulation off is then skipped. The setting is process-wide: while it is on, every lock taken reports Unsupported, and ReplacingFile removes no leftover in that case.

Suppose the ASSERT_TRUE that writes the "busy" file fails. At present the test returns with the simulation still on, so a later test in the same process that expects one leftover to be removed gets 0 from removeLeftovers instead of 1. Its failure points at the locking code, although the cause is the earlier setup. With the simulation tied to an object's lifetime, the same failed assertion runs a destructor that calls simulateUnsupported(false), and the later test gets its 1. An exception that unwinds the loop body is covered in the same way.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE, but that would let the test go on with files that do not exist, and it would not help with exceptions. UmaskScope already solves the same problem for the umask, so a small class beside it fits the file. It needs no saved old value: FileLocking offers only a setter, and the test already puts the setting back to false.

The last check needs care, because it expects removeLeftovers to return 1 and so needs working locks. A scope that lasted for the whole test would break it. I therefore create the object inside the loop body, so the simulation is on for each writer's whole turn and off again before the check. Switching it off and on between two writers changes nothing, since no lock is taken there. The existing expectations stay as they are, and the final one also pins down that the scope has ended by then.

@@ -60,6 +60,16 @@
 
 private:
     mode_t old_;
+};
+
+// Has every lock report Unsupported while it lives. Locks work again when it goes, also when a failed
+// assertion leaves the test early.
+class NoLocksScope {
+public:
+    NoLocksScope() { FileLocking::simulateUnsupported(true); }
+    ~NoLocksScope() { FileLocking::simulateUnsupported(false); }
+    NoLocksScope(const NoLocksScope&) = delete;
+    NoLocksScope& operator=(const NoLocksScope&) = delete;
 };
 
 } // namespace
@@ -219,8 +229,8 @@
 TEST(FileReplacement, WithoutLocksTheFileIsReplacedAndNoOtherWritersFileIsRemoved) {
     TestSupport::ScratchFolder scratch("replace-nolock");
     const fs::path path = scratch.path() / "pump.mdl";
-    FileLocking::simulateUnsupported(true);
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : writers) {
+        NoLocksScope scope;
         SCOPED_TRACE(writer.name);
         ASSERT_TRUE(TextFile::write(path.string(), "old"));
         ASSERT_TRUE(TextFile::write((scratch.path() / ".pump.mdl.vandor-writing-AbC123").string(), "busy"));
@@ -229,6 +239,6 @@
         EXPECT_EQ(TestSupport::namesIn(scratch.path()),
                   (std::vector<std::string>{".pump.mdl.vandor-writing-AbC123", "pump.mdl"}));
     }
-    FileLocking::simulateUnsupported(false);
+    // With locks again, the file no writer holds is known for a leftover.
     EXPECT_EQ(ReplacingFile::removeLeftovers(path.string()), 1);
 }
